On the M-derived page, a zero outside the stopband goes unnoticed until Ok is pressed. Ok then reports the first offender alone and resets it to 0, so several bad zeros take several rounds. Zeros that were already in the design get no warning when the page opens, even if they no longer suit its bandwidth. Please make every such zero stand out, with its reason at hand, when the page opens and when its box is left, but without nagging halfway through a number. A negative zero of a highpass should also get a correct reason, not advice to go lower.

The page learns whether a zero can stand at one moment only, when Ok is pressed. ZerosAreInStopband asks for the first refused entry, shows its refusal in a message box, sets the field to 0 and repairs the box. Until then the box looks the same whether its zero is usable or not. Load copies the zeros out of the record and fills the boxes without judging them, so a design whose Width has changed since its zeros were chosen opens with bad zeros that look perfectly good.

The reset makes this worse. Take a topology that is not a highpass, a Width of 10000 and zeros of 8000 and 9000. The first Ok says that the zero frequency must be greater than 10000 and wipes the 8000, and a second Ok says the same about the 9000. The user never sees both problems together and loses each figure at the moment of hearing about it. I want to keep what Ok does, because a second Ok that passes the refused zero as none is a documented choice, and put the warning ahead of it.

The check itself already exists. Refusal returns an empty string for a zero that can stand and a sentence for one that cannot, so what is missing is a way to show that answer on the controls. Control has foreColor and toolTip, and black stands for the palette's own text colour. A small function in the anonymous namespace can therefore colour the label and the box red and put the sentence into the box's tool tip, or restore both when the refusal is empty. It takes the label, the box and the refusal, so the class declaration stays as it is.

The timing needs more care than the drawing. The simplest idea is to judge after every keystroke through onTaken, but a user who types 12k against a Width of 10000 passes through 1 and 12, and both are refused. The box would flash red during perfectly good typing. The comment on ShowsHeld in the entry code follows the same principle: a limit may show at once only if no further keystroke could bring the value back within it. So a mark should appear when the box is left, and a keystroke should only be able to remove one.

For the keystroke half, EntryBinding already offers onTaken, which clears the mark as soon as Refusal is empty for the current frequency. The leaving half has no hook in the binding, because Bind gives the box its own onLeave, which echoes what was understood. I keep that handler, call it first and judge the zero afterwards. Replacing it outright would lose the echo, and judging first would probably work too, but running the echo first keeps the existing behaviour in front. The handlers can hold a reference to the Zero, since zeros_ is an array inside the page and its elements do not move.

Two other places have to judge all the zeros. Load must do it after it has filled the boxes. That also covers an undo while the page stays open, because Reload runs Load unless a page says otherwise. ZerosAreInStopband must do it after the reset, or a zero that has just become 0 could stay red. Going over all five there also marks any other refused zero that was never left, for instance if Enter presses Ok while the cursor is still in a box.

Putting the refusal where it can be read at leisure exposes a flaw in its wording. For a highpass, IsInStopband accepts only frequencies between 0 and Width, yet Refusal always asks for a lower zero. With a Width of 10000, an entry of -500 yields "The zero frequency must be lower than 10000", which -500 already is. For a negative frequency of a highpass the sentence should say that the zero must be greater than 0. This also changes the message box that Ok shows in that case. The texts for a positive zero of a highpass and for the other topologies keep their wording.

The usual tool tip tells the user that 0 means none, and a refusal alone would hide that just when it is useful. So the marked tool tip adds ", or 0 for none" to the reason. With a Width of 10000 and 8000 typed into the first box of a lowpass, leaving the box today changes no colour and no tool tip. Afterwards the label and the box are red, and the tool tip reads "The zero frequency must be greater than 10000, or 0 for none". Typing 12k over it keeps the mark through 1 and 12 and drops it at the k.

One small limit remains. If a marked zero changes from one kind of refusal to the other while it is being typed, as from -20000 to 20000 for a highpass when the minus sign is deleted, the tool tip keeps the earlier reason until the box is left. The red is still right during that time, and refreshing the text at each keystroke would bring back judgement of half-typed numbers, so I accept it.

A test should pin the timing as well as the colour: no mark while 1 is typed into a fresh box, a mark once the box is left, and none after the value becomes 12k. It should load a record with two zeros below Width and expect both marked, then press Ok and expect the first at 0 and unmarked while the second stays red. For a highpass, -500 should give the reason about 0, and 20000 the one about a Width of 10000.

@@ -2,9 +2,11 @@
  * Edits the zero frequencies of an M-derived design and recomputes the network with them. The
  * constructor makes a numbered label and box for each of the mostMderivedZeros zeros and binds
  * each box to its frequency, with Refusal as the check. Load copies the record's zeros in and
- * shows the input termination and bandwidth. Accept holds the page until every zero is 0 or lies
- * in the stopband, then writes the zeros back and calls ComputeMderived; Ignore unloads without
- * touching the record.
+ * shows the input termination and bandwidth. A zero outside the stopband is marked in red, with
+ * the reason in the tool tip of its box: when the page loads and when the box is left, not while
+ * the number is being typed. A keystroke that brings the zero into the stopband takes the mark
+ * away. Accept holds the page until every zero is 0 or lies in the stopband, then writes the
+ * zeros back and calls ComputeMderived; Ignore unloads without touching the record.
  */
 #include "pages/design/frmMderived.h"
 
@@ -19,6 +21,18 @@
 // An unused zero reads 0.
 std::string ZeroText(f32 zero) { return zero == 0 ? "0" : FormatFrequency(zero); }
 
+// The tool tip of a box whose zero can stand.
+constexpr const char* zeroToolTip = "A frequency of the stopband, or 0 for none";
+
+// Marks a zero that cannot stand: its label and box turn red, and the tool tip of the box says why. An empty refusal
+// takes the mark away.
+void ShowRefusal(Label& label, TextBox& box, const std::string& refusal) {
+  const Color color = refusal.empty() ? colorBlack : colorRed;
+  label.foreColor = color;
+  box.foreColor = color;
+  box.toolTip = refusal.empty() ? zeroToolTip : refusal + ", or 0 for none";
+}
+
 }  // namespace
 
 frmMderived::frmMderived(Session& session) : Page(session, PageId::Mderived, "M-derived design") {
@@ -28,10 +42,22 @@
     const std::string digit = std::to_string(++number);
     zero.label = std::make_unique<Label>(*this, "lblZeroFreq" + digit, "Zero freq " + digit + ": ");
     zero.box = std::make_unique<TextBox>(*this, "txtZeroFreq" + digit, "Zero frequency " + digit + ", Hz",
-                                         "A frequency of the stopband, or 0 for none");
-    entries.Bind({.box = *zero.box, .field = zero.frequency, .format = ZeroText, .refusal = [this](f32 frequency) {
-                    return Refusal(frequency);
-                  }});
+                                         zeroToolTip);
+    entries.Bind({.box = *zero.box,
+                  .field = zero.frequency,
+                  .format = ZeroText,
+                  // A keystroke only takes a mark away: on the way to 12k the box reads 1 and 12, and neither is
+                  // worth a warning yet.
+                  .onTaken =
+                      [this, &zero] {
+                        if (Refusal(zero.frequency).empty()) ShowRefusal(*zero.label, *zero.box, {});
+                      },
+                  .refusal = [this](f32 frequency) { return Refusal(frequency); }});
+    // The zero is judged when its box is left, after the echo that Bind has given the box.
+    zero.box->onLeave = [this, &zero, echo = std::move(zero.box->onLeave)] {
+      echo();
+      ShowRefusal(*zero.label, *zero.box, Refusal(zero.frequency));
+    };
   }
   cmdOk_.onClick = [this] { Accept(); };
   cmdIgnore_.onClick = [this] { session_.pages.UnloadPage(Id()); };
@@ -48,6 +74,8 @@
   // back with the same offset.
   for (Zero& zero : zeros_) zero.frequency = record.MderivedZero[++i];
   entries.Fill();
+  // The width may have changed since the zeros were chosen, so the record's own zeros are judged, too.
+  for (const Zero& zero : zeros_) ShowRefusal(*zero.label, *zero.box, Refusal(zero.frequency));
   SetFocus(*zeros_.front().box);
 }
 
@@ -57,6 +85,8 @@
   // accepts it.
   if (frequency == 0 || IsInStopband(record, frequency)) return {};
   const bool highpass = IsHighpass(record.Topology);
+  // The stopband of a highpass ends at 0, so a negative zero misses it on the other side.
+  if (highpass && frequency < 0) return "The zero frequency must be greater than 0";
   // For a highpass the stopband lies below the width, so the message asks for a lower zero; for
   // any other topology it asks for a greater one.
   return std::string("The zero frequency must be ") + (highpass ? "lower" : "greater") + " than " +
@@ -71,6 +101,8 @@
   // zero as none.
   refused->Field() = 0;
   refused->Repair();
+  // The zero that is now 0 loses its mark; any other one that is refused shows it, also if its box was never left.
+  for (const Zero& zero : zeros_) ShowRefusal(*zero.label, *zero.box, Refusal(zero.frequency));
   SetFocus(refused->Box());
   return false;
 }
